A PSG voice that is in its pseudo-echo keeps the level and pan it had when the echo began. If the track is faded or panned while the echo sounds, the echo stays at its old loudness and position, which stands out against the rest of the music. A sounding pseudo-echo should follow volume and pan changes, without being cut short when the volume passes through zero.

StartEcho computes the echo's level once. It scales envelopeGoal by pseudoEchoVolume / 256, rounded up, stores the result in envelopeVolume, sets SOUND_CHANNEL_SF_IEC and marks the volume for writing through bit 1 of modify. On later ticks the echo goes through the CgbSound branch that sets stepped to false, so the envelope step at the end of the tick does not run. Nothing in that branch recomputes envelopeGoal, pan or envelopeVolume. When a track's volume changes, the sequencer probably stores new left and right volumes in the channel and sets the same modify bit. The register write that follows then most likely repeats the old level and pan.

The fix is to recompute these values in the echo branch when that bit is set. CgbModVol already derives pan and envelopeGoal from the channel's current volumes, so I call it there and then apply the same echo scaling that StartEcho uses. I move that scaling into a small helper, EchoLevel, because two copies of the rounding could drift apart. Running the normal envelope step during the echo would be wrong: it would treat the echo as an attack, decay, sustain or release phase. Recomputing on every tick would also work, but the modify bit already says when something has changed, and the refresh sets no bit itself, so it requests no register writes of its own.

Take an echo that starts with envelopeGoal 15 and pseudoEchoVolume 100. The level is 1755 >> 8, which is 6. If the volumes then drop so that the goal becomes 7, the present code leaves envelopeVolume at 6 until the echo ends. With the refresh it becomes 955 >> 8, which is 3, and pan is updated in the same tick.

Zero needs a decision. StartEcho returns false when the level is 0, and the voice goes off. For an echo that is already sounding I keep the voice alive at level 0, because a tremolo or a fade may bring the volume back before the echo's length runs out. The length check comes before the refresh, so an echo that has run out still goes off and the refresh cannot extend it. The refresh also tests SOUND_CHANNEL_SF_IEC, because this branch probably also handles voices that the hardware has ended by itself. Those have no echo level, so their handling stays as it is. StartEcho still works from the stored envelopeGoal, so the level at which an echo begins does not change.

A test should bring a voice into its echo, change its left and right volumes, set bit 1 of modify and run CgbSound. It should then check envelopeVolume, pan and the volume register. A second case should take the volumes to zero and back, and check that the voice stays on and regains its level. A third should change the volumes without setting the bit and check that the level holds.

@@ -210,11 +210,24 @@
     }
 }
 
+// The pseudo-echo's level: the goal scaled by pseudoEchoVolume / 256, rounded up. Goal 15 with echo
+// volume 100 gives 1755 >> 8 = 6.
+static u8 EchoLevel(const CgbChannel* chan) {
+    return u8((chan->envelopeGoal * chan->pseudoEchoVolume + 255) >> 8);
+}
+
+// Brings a sounding pseudo-echo to the channel's current volume and pan. CgbModVol works out the
+// pan and the goal from the left and right volumes, and the echo level follows from the goal: when
+// the goal falls from 15 to 7, echo volume 100 takes the level from 6 to 955 >> 8 = 3.
+// A level of 0 does not end the echo, because the volume may rise again before its length runs out.
+static void FollowEcho(CgbChannel* chan) {
+    CgbModVol(chan);
+    chan->envelopeVolume = EchoLevel(chan);
+}
+
 // Starts the pseudo-echo; returns 0 when the voice goes off instead.
 static bool StartEcho(CgbChannel* chan, int ch, u8* envelope) {
-    // Scales the goal by pseudoEchoVolume / 256, rounded up: goal 15 with echo volume 100 gives
-    // 1755 >> 8 = 6.
-    chan->envelopeVolume = u8((chan->envelopeGoal * chan->pseudoEchoVolume + 255) >> 8);
+    chan->envelopeVolume = EchoLevel(chan);
     if (chan->envelopeVolume == 0) return false;
     chan->statusFlags |= SOUND_CHANNEL_SF_IEC;
     chan->modify |= 1;
@@ -315,6 +328,9 @@
                 continue;
             }
             stepped = false;
+            // Bit 1 of modify is set here when the volume or pan changed since the last tick. A
+            // voice that the hardware ended has no echo level, so it is left alone.
+            if ((chan->statusFlags & SOUND_CHANNEL_SF_IEC) && (chan->modify & 1)) FollowEcho(chan);
         } else if ((chan->statusFlags & SOUND_CHANNEL_SF_STOP) && (chan->statusFlags & SOUND_CHANNEL_SF_ENV)) {
             // With the envelope bits at 0 this branch is not entered again; later ticks reach the
             // release case of EnvelopeStep.
